The tests in the SMTP server suite repeat the same bookkeeping. Each one reads the message count before it delivers, compares the later count with that number plus one, and uses the sum again to fetch parts of the stored message. The delivery helper also takes up to six positional arguments, among them a recipient list that always holds one address. This hides what each test is about. Please simplify the fixture so that a test states only what is special about its delivery and what must have arrived. Every existing check must stay as strict as it is.

The three test bodies share one pattern. Each stores s_peer->Delivered() in a local called before, calls Deliver, asserts that the count has risen to before + 1, and then passes before + 1 to s_peer->Part. The plain test even gives the sum a second name, n. The arithmetic exists because one server process serves the whole suite, so its count accumulates over the tests and no test can assume that its message is number 1.

That need is real, but it belongs to the fixture and not to each test. Deliver is the only place where these tests start a mail, so it is the natural place to read the count. I therefore make it store the count in a member, takenBefore, in its first statement. Two small helpers build on that member: Taken() returns how many messages have arrived since then, and Part(name) reads a file of the first one of them.

The second awkwardness is the signature of Deliver. It takes server, host, a vector of addresses, caFile, password and timeScale, all by position. The greylisting test only wants a faster clock, yet it has to write an empty CA file and the default kPassword to reach the last argument. In the plain test the trailing "" says nothing to a reader about what it stands for.

I turn host, caFile, password and timeScale into fixture members with defaults, and leave server and to as the arguments. The defaults are the values that the plain test uses today: "127.0.0.1", no CA file, kPassword and 1.0. A test that needs something else assigns it by name before the call, so timeScale = 0.01 explains itself. The members have the same names and types as the old parameters, so the code that creates the client and calls SetHost needs no change. The same should hold for the calls that use the CA file and the password.

The vector of addresses can go as well. All three calls pass exactly one address, and the comment above the plain test says that a refused recipient among others is delivered in tests/alarm. A plain string to with a single AddTo call therefore covers what these tests do, and the loop disappears.

I considered an options struct passed to Deliver, but it would add a type for four values that the fixture can hold directly, next to body, which is already a member. Having Deliver return the message number does not work well either, because Deliver contains an ASSERT_TRUE and googletest only allows fatal assertions in functions that return void. Members fit that restriction. The price is that a setting must be assigned before Deliver is called, and I say so in the comment above it.

State carried between tests is not a concern, because googletest constructs a new fixture object for every test and every parameter value. A changed host or timeScale is back at its default in the next test. The count is read before the message is created, which is the same moment as today, since the tests read it immediately before the call. If the wait in Deliver fails, the function returns early, but takenBefore is already set, so the checks that follow still compare against the right number.

As an example, suppose the servers have taken 3 messages when the greylisting test starts. Today before is 3, the assertion expects Delivered() to be 4, and rcpt_tos is read from message 4. With the new helpers takenBefore is 3, Taken() gives 4 - 3 = 1, and Part("rcpt_tos") again reads message 4. For a TLS case that must be refused at a count of 5, the present line expects 5 again, while the new one expects Taken() to be 0. Both fail if a message slips through, but the new failure text shows the number for this delivery instead of a running total.

The parameterised test needs the most care, because it sets three of the values itself. It copies host and password from the case, and it assigns caFile only when trustCertificate is true. Otherwise caFile stays empty, which is what the conditional expression passes today. The check on the count still comes before the reads of tls and login, and those reads still happen only for a delivered mail.

I avoid calling the first helper Delivered. A fixture member with that name would hide the MailStatus enumerator Delivered inside the test bodies, where it is compared with listener.attempts and c.status. No new test is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with the same strictness: exactly one message for a delivery, none for a refusal, and the same contents in the files that are read.

@@ -37,15 +37,14 @@
     static void TearDownTestSuite() { delete s_peer; }
     void SetUp() override { ASSERT_TRUE(s_ready) << "openssl or aiosmtpd did not start"; }
 
-    // One mail to `to` through the named server, timers scaled by timeScale;
-    // runs until the client rests.
-    void Deliver(const std::string& server, const std::string& host, std::vector<std::string> to,
-                 const std::string& caFile, const std::string& password = kPassword,
-                 double timeScale = 1.0)
+    // One mail to `to` through the named server; runs until the client rests.
+    // A test that needs other settings than the defaults below assigns them
+    // before the call.
+    void Deliver(const std::string& server, const std::string& to)
     {
+        takenBefore = s_peer->Delivered();
         message = std::make_unique<MailMessage>("Corvane alarm", body, "alarm@corvane.test");
-        for (const auto& address : to)
-            message->AddTo(address);
+        message->AddTo(to);
         client = std::make_unique<wxSMTP>(&listener, timeScale);
         client->SetHost(wxString::FromUTF8(host), s_peer->Port(server));
         client->SetImplicitTls(server == "implicit");
@@ -56,8 +55,20 @@
             << "still in " << client->GetStateName();
     }
 
+    // Messages the servers took since Deliver was called, and one file of the
+    // first of them.
+    int Taken() const { return s_peer->Delivered() - takenBefore; }
+    std::string Part(const std::string& name) const { return s_peer->Part(takenBefore + 1, name); }
+
     static AiosmtpdPeer* s_peer;
     static bool s_ready;
+
+    // What Deliver connects with.
+    std::string host = "127.0.0.1";
+    std::string caFile; // empty: the server's certificate is not trusted
+    std::string password = kPassword;
+    double timeScale = 1.0; // of every timer of the client
+    int takenBefore = 0;    // the servers' message count when Deliver was called
 
     std::string body = "A line\nthen a bare LF\r\n.hidden behind a dot\r\n.\r\nlast";
     RecordingListener listener;
@@ -74,15 +85,13 @@
 // recipient among others is delivered in tests/alarm.)
 TEST_F(SmtpServer, PlainDeliveryKeepsTheLinesWhole)
 {
-    const int before = s_peer->Delivered();
-    Deliver("plain", "127.0.0.1", {"ops@corvane.test"}, "");
+    Deliver("plain", "ops@corvane.test");
     EXPECT_EQ(listener.attempts, std::vector<MailStatus>{Delivered});
-    ASSERT_EQ(s_peer->Delivered(), before + 1);
-    const int n = before + 1;
-    EXPECT_EQ(s_peer->Part(n, "rcpt_tos"), "ops@corvane.test\n");
+    ASSERT_EQ(Taken(), 1);
+    EXPECT_EQ(Part("rcpt_tos"), "ops@corvane.test\n");
     const std::string known = wxCmdlineProtocol::KnownLocalName();
-    EXPECT_EQ(s_peer->Part(n, "ehlo"), known.empty() ? "[127.0.0.1]" : known);
-    const std::string raw = s_peer->Part(n, "raw");
+    EXPECT_EQ(Part("ehlo"), known.empty() ? "[127.0.0.1]" : known);
+    const std::string raw = Part("raw");
     EXPECT_NE(raw.find("\r\nA line\r\nthen a bare LF\r\n.hidden behind a dot\r\n.\r\nlast\r\n"),
               std::string::npos)
         << raw;
@@ -94,12 +103,12 @@
 // quick retry (20 s, run a hundred times faster) delivers.
 TEST_F(SmtpServer, GreylistedThenDeliveredOnTheQuickRetry)
 {
-    const int before = s_peer->Delivered();
-    Deliver("plain", "127.0.0.1", {"greylisted@corvane.test"}, "", kPassword, 0.01);
+    timeScale = 0.01;
+    Deliver("plain", "greylisted@corvane.test");
     EXPECT_EQ(listener.attempts, (std::vector<MailStatus>{TemporaryFailure, Delivered}));
     EXPECT_DOUBLE_EQ(client->GetElapsedRetryTime(), 20.0);
-    ASSERT_EQ(s_peer->Delivered(), before + 1);
-    EXPECT_EQ(s_peer->Part(before + 1, "rcpt_tos"), "greylisted@corvane.test\n");
+    ASSERT_EQ(Taken(), 1);
+    EXPECT_EQ(Part("rcpt_tos"), "greylisted@corvane.test\n");
 }
 
 struct TlsCase
@@ -120,18 +129,20 @@
 TEST_P(SmtpServerTls, DeliversOnlyOverAVerifiedConnection)
 {
     const TlsCase& c = GetParam();
-    const int before = s_peer->Delivered();
-    Deliver(c.server, c.host, {"ops@corvane.test"}, c.trustCertificate ? s_peer->CaFile() : "",
-            c.password);
+    host = c.host;
+    password = c.password;
+    if (c.trustCertificate)
+        caFile = s_peer->CaFile();
+    Deliver(c.server, "ops@corvane.test");
     EXPECT_EQ(listener.attempts, std::vector<MailStatus>{c.status});
     EXPECT_EQ(client->GetFailureReason().substr(0, std::string(c.reason).size()), c.reason)
         << client->GetFailureReason();
     const bool delivered = c.status == Delivered;
-    ASSERT_EQ(s_peer->Delivered(), before + (delivered ? 1 : 0));
+    ASSERT_EQ(Taken(), delivered ? 1 : 0);
     if (delivered)
     {
-        EXPECT_EQ(s_peer->Part(before + 1, "tls"), "yes");
-        EXPECT_EQ(s_peer->Part(before + 1, "login"), kLogin);
+        EXPECT_EQ(Part("tls"), "yes");
+        EXPECT_EQ(Part("login"), kLogin);
     }
 }
 
